The scan tests judge ln-poll by its output and exit status. The scripted far end only counts the requests it receives, so a scan that skipped a station, asked one twice or sent a different read could still pass. The resume hint after a stop is checked only for ending in -247, so any first station is accepted. Please have the tests check what the scan sends: one single-register read per station, in order, for a plain range, after a find, through --scan-all, after each kind of answer, and when resuming from the hinted range. Keep the existing checks.

The scripted far end sees each request whole. In `serve()` it cuts 8 bytes into `request`, increments `requests_`, looks up an answer by the first byte and writes that answer back. The content of the request is then lost, and a test can ask only for `requests()`, which is a number. Everything a test concludes about the scan's behaviour on the line therefore has to come from ln-poll's own output.

That leaves a real gap, because the output is the scan's account of itself. If station 6 of a range 5 to 8 were never asked and nobody answered, the summary could still say that no controller answered on stations 5..8. A controller at station 6 would then be missed in the field while the tests stayed green. The number of requests alone does not close the gap either, since asking station 5 twice and skipping station 6 gives the same count of four.

The weakest existing check is the one on the resume hint after a stop in a single-settings scan. It finds the text ending in `-a ` and then looks for `-247\n` somewhere after it. The first station of the range is never read. A hint of `2-247` after eleven requests passes, although it repeats work, and so does `40-247`, although it leaves out stations that were never asked.

What the scan ought to send is documented in its header: each station of the range gets one short read, of one register, and a find ends the scan with the settings that answered unless all settings are asked for. I rest the new expectations on that contract and on nothing finer. In particular I do not pin the register address, because the contract names only the area and not the place in it.

The natural place to record is the far end itself. I replace the counter with a vector of the request strings, filled at the same point in `serve()`, before the answer goes out. `requests()` stays and returns the vector's size, so tests that wait on the count keep working. The vector is written on the serving thread and read on the test's thread, so it needs a mutex where an atomic was enough before. `asked()` returns a copy taken under the lock, so no test holds a reference into a vector that is still growing.

I considered reading the rates and formats from the pseudo-terminal as each request arrives, to check the settings too. I decide against it. The serving thread may run late, by which time the scan could have moved on to other settings, and `line_format.h` says that pseudo-terminals on recent kernels keep no parity enable. Such a check would fail for reasons unrelated to the scan. The find lines already name the settings, and for `--scan-all` I can compare them with the known order.

Two small helpers keep the tests short. `InTurn` builds the expected list of stations, repeated once per settings when needed. `Asked` turns the recorded requests into station numbers, and on the way checks that each one has a good CRC, function 0x03 and a quantity of 1. Putting those checks there means that each test which looks at the order also looks at the form of the read.

`Asked` also has to deal with a race. ln-poll may have exited while its last request still sits unread in the pseudo-terminal, so comparing at once could fail on a loaded machine. It therefore waits, with the bounded `WaitUntil`, for the expected number of requests. If they never come, the comparison that follows fails and prints both lists, which says more than a bare timeout would.

For a plain range I use three silent cases: a single station 7, the range 5-8, and 245-247 at the top of the station numbers. Take 5-8. The present far end could report only the number 4 for it. With the requests kept, `Asked` gives 5, 6, 7, 8, and this must equal `InTurn(5, 8)`. A scan that sent 5, 5, 7, 8 gives the same number but a different list, and fails. The exit status of 1 and the line saying that no controller answered belong to the same cases.

A find needs its own test because two different rules meet there. With station 1 answering at the first settings and a range of 1-4, stations 2, 3 and 4 must still be asked, and no second settings may follow. The expected list is therefore 1, 2, 3, 4 exactly. With `--scan-all` and a range of 1-2, the same pair has to repeat once for each entry of `kScanOrder`, and the output must hold one find line per entry in that order.

In both runs I let the first station be the one that answers. A late reply still counts for its sender when it is heard in a later try's window, so an answer from station 1 has the most time to be heard. Since the `--scan-all` run includes the slow rates, I give that process the longer wait of 50 seconds instead of the default in `Process::Run`.

For the stop I parse the hinted range. The signal goes out only after more than 10 requests have been read, which means that the tries of stations 1 to 10 are over, so the first station of the hint must be greater than 10. I do not demand an exact number, because the try under way when the signal lands may or may not count as done. What must hold is that the hint begins no later than one past the last station asked. If the last one asked is 12, then `12-247` and `13-247` pass, while `40-247`, which passes today, fails.

The hint is also meant to be used, so the test then runs the scan with exactly that range against a far end that answers at the hinted station. It must find that station, and the requests must run from it to 247. This run keeps the default turnaround: a late answer can still be picked up during the many tries that follow, and the longer process wait leaves room for a slow machine.

Finally, the table of answer kinds gets the same look at the line. Its scans cover 1-3, and after an exception, a doubled answer or a garbled one the requests should still be 1, 2, 3. This pins down that a bad reply is neither asked for again nor allowed to swallow the next station's turn, which the printed finds and hints show only indirectly. The existing comparisons of status and output stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,13 @@
         close(master_);
     }
     const std::string &path() const { return path_; }
-    int requests() const { return requests_; }
+    int requests() const { return static_cast<int>(asked().size()); }
+    // The requests that came, as they came and in their order.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return asked_;
+    }
 
 private:
     void serve()
@@ -91,7 +98,10 @@
             while (in.size() >= 8) {
                 const std::string request = in.substr(0, 8);
                 in.erase(0, 8);
-                ++requests_;
+                {
+                    std::lock_guard<std::mutex> lock(lock_);
+                    asked_.push_back(request);
+                }
                 const auto answer = answers_.find(static_cast<unsigned char>(request[0]));
                 if (lnserial::CrcGood(request.data(), request.size()) && answer != answers_.end())
                     (void)!write(master_, answer->second.data(), answer->second.size());
@@ -103,7 +113,8 @@
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::atomic<bool> stop_{ false };
-    std::atomic<int> requests_{ 0 };
+    mutable std::mutex lock_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -129,6 +140,35 @@
             out += (out.empty() ? "" : ", ") + name;
     }
     return out;
+}
+
+// The stations first..last in turn, `times` over: what a scan is to ask.
+std::vector<int> InTurn(int first, int last, size_t times = 1)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < times; ++i) {
+        for (int station = first; station <= last; ++station)
+            out.push_back(station);
+    }
+    return out;
+}
+
+// The station of each request the far end got, in order, once `count` have
+// come (the last may still be on its way when ln-poll has ended; too few
+// show in what is returned). Each must be a good read of one register.
+std::vector<int> Asked(const ScriptedStations &far, size_t count)
+{
+    WaitUntil([&] { return far.asked().size() >= count; });
+    std::vector<int> stations;
+    for (const std::string &request : far.asked()) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(request.data());
+        const int station = lnmodbus::Byte(bytes, 0);
+        EXPECT_TRUE(lnserial::CrcGood(request.data(), request.size())) << "station " << station;
+        EXPECT_EQ(lnmodbus::Byte(bytes, 1), lnmodbus::kReadHoldingRegisters) << "station " << station;
+        EXPECT_EQ(lnmodbus::Word(bytes, 4), 1) << "station " << station;
+        stations.push_back(station);
+    }
+    return stations;
 }
 
 } // namespace
@@ -291,6 +331,56 @@
     EXPECT_EQ(names, kScanOrder);
 }
 
+// What goes over the line, not what is said of it: one read for each station
+// of the range, in turn, and none for a station outside it.
+TEST(Scan, AsksEachStationOfTheRangeOnceInTurn)
+{
+    struct Case
+    {
+        const char *range;
+        int first, last;
+    };
+    const Case cases[] = { { "7", 7, 7 }, { "5-8", 5, 8 }, { "245-247", 245, 247 } };
+    for (const Case &c : cases) {
+        ScriptedStations silent({});
+        ASSERT_FALSE(silent.path().empty());
+        std::string out, err;
+        EXPECT_EQ(Process::Run(LN_POLL_PATH, { silent.path(), "--scan", "-a", c.range, "--echo", "off" }, &out, &err), 1)
+            << c.range << "\n" << err;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_NE(err.find("no controller answered on stations " + std::to_string(c.first) + ".."
+                           + std::to_string(c.last) + " at 19200 8E1\n"),
+                  std::string::npos)
+            << err;
+        const std::vector<int> range = InTurn(c.first, c.last);
+        EXPECT_EQ(Asked(silent, range.size()), range) << c.range;
+    }
+}
+
+// A find ends the scan with its settings, not at once: the stations after it
+// are still asked there. --scan-all asks the range again at every settings.
+TEST(Scan, AFindLeavesTheRestOfTheRangeToBeAsked)
+{
+    const std::string good1 = Frame(std::string("\x01\x03\x02\x00\x07", 5));
+    ScriptedStations once({ { 1, good1 } });
+    ASSERT_FALSE(once.path().empty());
+    std::string out, err;
+    EXPECT_EQ(Process::Run(LN_POLL_PATH, { once.path(), "--scan-settings", "-a", "1-4", "--echo", "off" }, &out, &err), 0)
+        << err;
+    EXPECT_EQ(out, "found station 1 at 19200 8E1\n") << err;
+    EXPECT_EQ(Asked(once, 4), InTurn(1, 4));
+
+    ScriptedStations always({ { 1, good1 } });
+    ASSERT_FALSE(always.path().empty());
+    Process all(LN_POLL_PATH, { always.path(), "--scan-all", "-a", "1-2", "--echo", "off", "--scan-timeout", "30" });
+    EXPECT_EQ(all.wait(50), 0) << all.err();
+    std::string finds;
+    for (const std::string &name : kScanOrder)
+        finds += "found station 1 at " + name + "\n";
+    EXPECT_EQ(all.out(), finds) << all.err();
+    EXPECT_EQ(Asked(always, 2 * kScanOrder.size()), InTurn(1, 2, kScanOrder.size()));
+}
+
 // A stop says what was gone through, where it stopped and how to go on, and
 // its status is not the one of a scan through that found nothing.
 TEST(Scan, AStopSaysWhereItStoppedAndHowToGoOn)
@@ -337,8 +427,29 @@
     single.signal(SIGTERM);
     EXPECT_EQ(single.wait(20), 3) << single.err();
     const std::string rest = "to go on from there, give the same command with -a ";
-    EXPECT_NE(single.err().find(rest), std::string::npos) << single.err();
-    EXPECT_NE(single.err().find("-247\n", single.err().find(rest)), std::string::npos) << single.err();
+    const size_t restAt = single.err().find(rest);
+    ASSERT_NE(restAt, std::string::npos) << single.err();
+    const size_t from = restAt + rest.size();
+    const std::string range = single.err().substr(from, single.err().find('\n', from) - from);
+    const int next = std::atoi(range.c_str());
+    EXPECT_EQ(range, std::to_string(next) + "-247") << single.err();
+    // The 11th request had come, so ten stations were done with; and no
+    // station that was not asked may be left out of the rest.
+    ASSERT_GT(next, 10) << single.err();
+    const std::vector<int> asked = Asked(alone, static_cast<size_t>(next - 1));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, InTurn(1, asked.back()));
+    EXPECT_LE(next, asked.back() + 1) << single.err();
+
+    // Going on with that range: it begins at the station named, and ends at the last.
+    const std::string goodNext = Frame(std::string(1, static_cast<char>(next)) + std::string("\x03\x02\x00\x07", 4));
+    ScriptedStations onward({ { next, goodNext } });
+    ASSERT_FALSE(onward.path().empty());
+    Process resumed(LN_POLL_PATH, { onward.path(), "--scan", "-a", range, "--echo", "off" });
+    EXPECT_EQ(resumed.wait(50), 0) << resumed.err();
+    EXPECT_EQ(resumed.out(), "found station " + std::to_string(next) + " at 19200 8E1\n") << resumed.err();
+    const std::vector<int> onwards = InTurn(next, 247);
+    EXPECT_EQ(Asked(onward, onwards.size()), onwards);
 }
 
 // What a station's answer was, and what the scan must make of it: an
@@ -373,5 +484,7 @@
             LN_POLL_PATH, { far.path(), "--scan", "-a", "1-3", "--echo", "off", "--scan-timeout", "200" }, &out, &err);
         EXPECT_EQ(status, 0) << c.what << "\n" << err;
         EXPECT_EQ(out, c.out) << c.what << "\n" << err;
-    }
-}
+        // Whatever came back, no station is asked again and none is passed over.
+        EXPECT_EQ(Asked(far, 3), InTurn(1, 3)) << c.what;
+    }
+}
